When a file dialog has a default suffix and offers several file types, a name typed without a suffix gets that default even after the user picks a type that does not include it. The suffix should follow the chosen type, so files are not misnamed.

The dialog gets its default suffix once, from `Wahl.Endung`, and nothing here changes it afterwards. Qt appends the default suffix to a name typed without one, whatever file type is selected at that moment. A filter string may hold several types, so the fixed suffix can contradict the user's choice. I infer that some callers probably pass such filters; a dialog with a single type does not show the problem.

Take `Endung` as "png" and the types "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". If the user picks JPEG and types "Plan", the default suffix is still "png" and the result is "Plan.png". With a handler on `QFileDialog::filterSelected`, picking JPEG makes "jpg" the default suffix, so the result is "Plan.jpg". Going back to PNG restores "png".

I prefer the signal to correcting the returned path after the dialog closes. Qt checks for an existing file when the user accepts, and a name altered later would escape that check. The suffix set by the caller stays in force until the user picks a type, so the initial state is unchanged. I read it back through `defaultSuffix()`, because Qt strips a leading dot, and the comparison with the filter's patterns needs the bare form. If the caller sets no suffix, I connect nothing, so such a dialog still appends none.

A type may list several suffixes, and the caller's default must win when it is among them: with "jpeg" as the default, "JPEG (*.jpg *.jpeg)" keeps "jpeg". Patterns such as "*" and "*.*" give no usable suffix, so the default returns there, and a wildcard suffix such as "*.htm?" is ignored. The lambda holds its own copy of the default and does not depend on the lifetime of `Wahl`. A test can emit `filterSelected` with these strings and check `defaultSuffix()` after each one, including the case with an empty `Endung`.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -73,6 +74,21 @@
     // named treeView.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setDefaultSuffix(Wahl.Endung);
+    // Read back, because Qt drops a leading dot.
+    const QString Vorgabe = Dialog.defaultSuffix();
+    if (!Vorgabe.isEmpty()) {
+        // A name typed without a suffix gets the first one of the file type chosen in the dialog. The
+        // default stays if that type lists it too, or lists no plain suffix, as "*" and "*.*" do.
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Vorgabe](const QString& Typ) {
+            static const QRegularExpression Muster(QStringLiteral("\\*\\.([^\\s*?;)\\[\\]]+)(?=[\\s;)]|$)"));
+            QStringList Endungen;
+            auto Treffer = Muster.globalMatch(Typ);
+            while (Treffer.hasNext())
+                Endungen << Treffer.next().captured(1);
+            const bool Behalten = Endungen.isEmpty() || Endungen.contains(Vorgabe, Qt::CaseInsensitive);
+            Dialog.setDefaultSuffix(Behalten ? Vorgabe : Endungen.front());
+        });
+    }
     if (!Wahl.Vorschlag.isEmpty())
         Dialog.selectFile(Wahl.Vorschlag);
     // At least 720×440, and larger if the dialog's size hint asks for more.
